Some tests for external files and library folders keep going after a step they depend on has failed. A CSV file that was never written still passes the check that it is gone once "removed". The wait for the folder to settle can end early, so the kept listing may never be exercised. In the two-fileref test, a failed reopen through B still leads to a close of a null file. Make these tests stop at the step that failed, and make the wait last its full time, so that a pass means the described situation really occurred.

The folder tests change a library folder and then ask `host::data_set_exists` what it finds there. Their answers mean something only if the change really took place and the folder really had the age that the test assumes. At present neither is checked. The files are written with `write_file`, `fs::remove` is called as a bare statement, and the waits are bare `::usleep(120000)` calls whose return value nobody looks at.

The removal check is the clearest case. The test writes `Sales.csv`, expects to find it, removes it, and expects not to find it, with the text "removed just after the last reading". Suppose the file cannot be created. The first expectation fails but does not stop the test. `fs::remove` then returns false because there is nothing to remove, and the next expectation passes, although no file ever went away. The failure that does get reported blames the lookup, while the real cause is that the file was never written.

With the new lines, the same run stops at the write. The helper `put_csv` opens the stream, writes "x\n1\n", closes it and asserts that the stream is still good. If the stream could not be opened, the test ends there with the path and the words "cannot be written", and no lookup is judged against a folder in the wrong state. On a healthy run the file holds the same four bytes as before, and every expectation about members is asked in the same order.

I close the stream explicitly before checking it because a short text usually sits in the buffer until then. A check made just after the insertion could pass even though the later flush fails, for instance on a full disk. This is also why I don't simply add a check after `write_file`: as far as I know that helper writes through a temporary stream and returns nothing, so the outcome is already lost when it returns. Asking only whether the file exists would miss a file that was created but left empty.

The wait is a subtler problem. `usleep` may return before its time is up when a signal handler runs, and the present lines would go on as if 120 ms had passed. Take a wait cut off after 30 ms in the first folder test. `OTHER.csv` is then only about 30 ms old when the listing is read, so the host probably doesn't treat the folder as settled and doesn't keep the listing. The later check on `sAlEs.csv`, meant to show that a change after the kept listing is noticed, would then pass through an ordinary fresh reading.

In the test of the run's own changes, the same early return could do the opposite and fail a correct host. The check on `Theirs.csv` says that the file is seen once the tick has passed, and after 30 ms that may not be true yet. `std::this_thread::sleep_for` is specified to block for at least the requested duration, so `let_folder_settle` waits the full 120 ms in both tests. I keep the figure of 120 because the tests rely on it already, and whether a shorter time would do depends on the host's own threshold, which would have to be checked. A loop around `usleep` that counts the remaining time would also work, but it would rebuild by hand what the library already promises.

I also considered polling `data_set_exists` until it gives the expected answer. That would hide exactly what these tests are about, because a lookup that is wrong at first and right later would pass. It would also read the folder during the wait and so disturb the state being set up. A plain wait of guaranteed length keeps the lookups where they are.

The two-fileref test has the same weakness in a different form. After A is closed, the file is opened through B with `EXPECT_EQ` and then closed with `host_file_close(fb)`. If that open returns a negative status, `fb` most likely still holds the null that the earlier `EXPECT_EQ(fb, nullptr)` confirmed, and the close is called with null. At best that adds a second, meaningless failure, and at worst it ends the whole test program. With `ASSERT_EQ` on the open, the close is reached only after a successful open, and the log is printed to explain a refusal.

I make the close of A fatal as well. The comparison with "written through A" and the reopen through B both assume that A is closed. If the close fails, B may well be refused again because A still holds the file, and the report would then point at the wrong thing. A successful run makes the same calls and the same comparison as now.

The three helpers are free functions beside the `Files` alias, so the fixture type behind these tests stays the same. A fatal assertion inside a function returns only from that function, so each call to `put_csv` and `remove_csv` goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `let_folder_settle` asserts nothing and is called plainly. The temporary file `.Own.csv.tmp` is written through `put_csv` too, because the rename after it needs that file.

No expectation about the host is dropped or weakened: the member names, the order of the lookups and the message texts are kept. These tests should still pass against the program as it stands. What they now pin down in addition is that each file was written before it is looked up, that a removal found something to remove, and that the folder had its full 120 ms. The new code needs `<chrono>`, `<fstream>` and `<thread>`, which I include directly.

@@ -1,6 +1,9 @@
 // Filerefs and external files: the check, open, raw and formatted writes, close,
 // and the refusal of a second fileref to an open file.
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "ds_support.h"
 #include "host/files/folder_listing.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using Files = DataSetTest;
+
+// Writes a CSV file of one column and one row and checks that it was written: what
+// a look-up finds means nothing when its file never came. An ASSERT leaves only the
+// function it stands in, so the tests call this one and remove_csv within
+// ASSERT_NO_FATAL_FAILURE.
+void put_csv(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x\n1\n";
+    out.close();  // writes what is still buffered, so the check comes after it
+    ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
+// Removes a file and checks that there was one to remove.
+void remove_csv(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
+}
+
+// Waits until the clock tick of the folder's last change has passed. The wait is
+// never shorter than asked for, while usleep may return early on a signal.
+void let_folder_settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
 
 TEST_F(Files, WrittenFileReadsBack) {
     std::string err;
@@ -33,15 +58,15 @@
 // the folder was last read, and after the folder has settled.
 TEST_F(Files, MembersAreFoundInAnyCaseAsTheFolderChanges) {
     EXPECT_FALSE(host::data_set_exists("WORK", "SALES"));
-    write_file("Sales.csv", "x\n1\n");
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / "Sales.csv"));
     EXPECT_TRUE(host::data_set_exists("WORK", "sales")) << "appeared just after the last reading";
-    fs::remove(dir_ / "Sales.csv");
+    ASSERT_NO_FATAL_FAILURE(remove_csv(dir_ / "Sales.csv"));
     EXPECT_FALSE(host::data_set_exists("WORK", "SALES")) << "removed just after the last reading";
-    write_file("OTHER.csv", "x\n1\n");
-    ::usleep(120000);  // the folder settles: its listing is kept from now on
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / "OTHER.csv"));
+    let_folder_settle();  // its listing is kept from now on
     EXPECT_TRUE(host::data_set_exists("WORK", "other"));
     EXPECT_FALSE(host::data_set_exists("WORK", "Sales"));
-    write_file("sAlEs.csv", "x\n1\n");
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / "sAlEs.csv"));
     EXPECT_TRUE(host::data_set_exists("WORK", "SALES")) << "the folder changed after the kept listing";
     EXPECT_TRUE(host::data_set_exists("WORK", "Other"));
 }
@@ -49,19 +74,20 @@
 // The run's own changes are applied to the kept listing as they are made; a file
 // another process writes at the same moment is found once the clock tick has passed.
 TEST_F(Files, OwnChangesKeepTheListingAndOthersAreSeenAfterATick) {
-    write_file("Base.csv", "x\n1\n");
-    ::usleep(120000);
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / "Base.csv"));
+    let_folder_settle();
     EXPECT_TRUE(host::data_set_exists("WORK", "base"));  // read settled
-    write_file(".Own.csv.tmp", "x\n1\n");
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / ".Own.csv.tmp"));
     ASSERT_EQ(std::rename(path(".Own.csv.tmp").c_str(), path("Own.csv").c_str()), 0);
     host::ds::note_own_change(path(".Own.csv.tmp"));
     host::ds::note_own_change(path("Own.csv"));
     EXPECT_TRUE(host::data_set_exists("WORK", "OWN"));
-    write_file("Theirs.csv", "x\n1\n");  // another process, right after the run's own change
+    // Another process, right after the run's own change.
+    ASSERT_NO_FATAL_FAILURE(put_csv(dir_ / "Theirs.csv"));
     host::ds::note_own_change(path("Own.csv"));
-    ::usleep(120000);
+    let_folder_settle();
     EXPECT_TRUE(host::data_set_exists("WORK", "THEIRS")) << "seen once the tick has passed";
-    fs::remove(dir_ / "Own.csv");
+    ASSERT_NO_FATAL_FAILURE(remove_csv(dir_ / "Own.csv"));
     host::ds::note_own_change(path("Own.csv"));
     EXPECT_FALSE(host::data_set_exists("WORK", "own"));
     EXPECT_TRUE(host::data_set_exists("WORK", "Base"));
@@ -81,9 +107,10 @@
     EXPECT_LT(host_file_open(&fb, "B       ", nullptr, &opts), 0);
     EXPECT_EQ(fb, nullptr);
     EXPECT_NE(log().find("already open through the fileref A"), std::string::npos) << log();
-    EXPECT_EQ(host_file_close(fa), 0);
+    // What follows needs A closed, and the last close needs B open.
+    ASSERT_EQ(host_file_close(fa), 0) << log();
     EXPECT_EQ(read_file("same.xml"), "written through A") << "the refused open leaves the file as it stands";
-    EXPECT_EQ(host_file_open(&fb, "B       ", nullptr, &opts), 0);
+    ASSERT_EQ(host_file_open(&fb, "B       ", nullptr, &opts), 0) << log();
     EXPECT_EQ(host_file_close(fb), 0);
 }
 
